The complaints page leaves no trace in the log. If a load answer comes without a complaint list, the page takes it as an empty queue. If a manager's decision fails after the screen has closed, the error disappears. Pressing the decide button also does nothing, with no explanation, when the presenter or the service client is missing.

Please log how loaded answers and decisions turn out, so that support can tell these cases apart and follow one complaint through its decision. People's names, the note, the evidence and the typed reason must not be logged from the complaint or the form. What users see must stay as it is.

The weakest spot is the catch block at the end of `kararVer`. It calls `geri_bildirim::hataGoster` only if `self` still holds, which is right for the interface, because there is no screen left to attach a dialog to. However, the comment above the write says that a decision belongs to the session and is recorded even if the screen closes meanwhile. So the write may well finish without the screen, and if it throws then, the exception is caught and dropped. The manager believes the complaint is settled, and this flow leaves nothing that says otherwise.

The load has a quieter version of the same problem. The apply function stores `cevap["sikayetler"].ogeler()` directly. `Kayit` never throws on a missing key or a wrong kind; it gives none. An answer such as `{}` should therefore give no items, just as `{"sikayetler": []}` does. One is a fault in the answer and the other is a quiet day, and at present nothing distinguishes them.

The third case is the guard on `b_.sunum` and `b_.api`. If either is missing, the coroutine returns at once, without a dialog and without `kararBitti`. I don't want to change that behaviour, and without a presenter there is probably nowhere to show a message anyway. A warning is the least that lets someone explain a button that does nothing.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Qt is already the base here, and a category can be switched on or off by rule without a rebuild. Routine events, meaning a loaded list, a cancelled dialog and the moment before sending, are debug lines and stay off by default. A recorded decision and a reason turned down as empty are info. The missing list, the missing presenter or client and the failed flow are warnings, since somebody may have to act on them.

The alternative would be to show more to the user: an error page for a malformed answer, or a message through the session when the screen is gone. The first changes what the page does with answers it accepts today. The second could duplicate something that `oturum_isleri::yaz` already does for session writes, which still has to be checked. Logging settles the diagnostic question without touching either behaviour.

Privacy decides what goes into a line. A complaint carries the reporter, the content owner, a note and evidence, and the decision carries a reason written for the people concerned. None of that belongs in a log file. `sikayetIzi` therefore builds its text from the record's id, the selected tree and the state key alone, and the decision lines add only the decision key. The one free text I pass on is `e.what()`, which is needed to make a failure useful. It is probably the service's own message, and it is worth confirming that the service does not quote the submitted reason in it.

Take a record with id 340 and state `acik` in tree 7, decided with `reddet`. At present the whole flow logs nothing. Afterwards a successful write gives "complaint 340 (tree 7, state acik) decision recorded: reddet" at info level. If the write throws once the screen is gone, the line starts with the same prefix, continues with "decision failed:" and the exception text, and ends with "(screen closed)". Without a selected tree, the tree is written as "-".

Placement matters because this is a coroutine. The prefix is built once, before the dialog opens, and kept in a local. `Kayit` handles share their data, so the state in the prefix is the one the manager started from, even if something changes the record later. The success line comes directly after the write and before `self` is tested; otherwise a decision recorded after the screen closed would be missing from the log. The lines after a wait read only locals, the category and `self`, so none of them touches a member of a destroyed screen.

For the load, I hold the list value in a local so that its kind can be checked before its items are taken. The assignment to `sikayetler_` and the update of `listeFiltresi_` keep their order, and the count is logged after both. A reload that fails never reaches this function. The frame keeps the old list and sends that error to the message bar, so I leave it there.

A test should install a message handler and pin down three things. An answer without `sikayetler` gives one warning, while an empty list gives none. A failing write gives a warning that contains the complaint's id, both with the screen open and with it closed during the write. Finally, a distinctive reason text typed into the dialog must not appear in any captured line of a successful decision, even with debug output enabled for the category.

@@ -10,8 +10,10 @@
 #include "ekranlar/hesap/sikayetler_ekrani.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -134,6 +136,18 @@
 
 namespace se = sikayetler_ekrani;
 
+// What this page tells the log: the answers it applied and how each decision went. A complaint is
+// named by its id, tree and state alone; the people, the note, the evidence and the typed reason
+// are private and stay out of every line. The debug lines are off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcSikayetler, "ekranlar.sikayetler", QtInfoMsg)
+
+// The start of each log line of one decision, the same throughout, so that a search for the id
+// brings up the whole flow. "-" stands for no selected tree.
+QString sikayetIzi(const Kayit& s, const std::optional<qint64>& agacId) {
+    const QString agac = agacId ? QString::number(*agacId) : QStringLiteral("-");
+    return QStringLiteral("complaint %1 (tree %2, state %3)").arg(s.alan("id"), agac, s.alan("durum"));
+}
+
 // The queue's own badge colours: sand under grey, as the complaint records' badges elsewhere.
 Rozet* kumRozet(const QString& metin, QWidget* ebeveyn) {
     return new Rozet(metin, tema::renk::kum, tema::renk::gri, 0, ebeveyn);
@@ -357,9 +371,15 @@
                                this);
         },
         [this](const Kayit& cevap) {
-            sikayetler_ = cevap["sikayetler"].ogeler();
+            const Kayit liste = cevap["sikayetler"];
+            // On the page such an answer cannot be told from an empty queue.
+            if (!liste.listeMi())
+                qCWarning(lcSikayetler).noquote() << "answer without a complaint list, filter" << filtre_;
+            sikayetler_ = liste.ogeler();
             // Only the newest load is applied, and every filter change starts one.
             listeFiltresi_ = filtre_;
+            qCDebug(lcSikayetler).noquote()
+                << "complaints loaded:" << sikayetler_.size() << "filter" << listeFiltresi_;
         },
         // A failed reload keeps the last list; the empty queue is the list's own page.
         YuklemeAyari().eskisiKalsin());
@@ -457,18 +477,30 @@
     // Read before the dialog opens, so the decision goes to the tree the complaint was opened in,
     // even if another is selected in the meantime.
     const std::optional<qint64> agacId = b_.durum ? b_.durum->agacId() : std::nullopt;
-    if (!b_.sunum || !b_.api) co_return;
+    // Kept as text, so it can still be logged when the screen is gone.
+    const QString iz = sikayetIzi(sikayet, agacId);
+    if (!b_.sunum || !b_.api) {
+        // To the user this is a button that does nothing; the log at least says why.
+        qCWarning(lcSikayetler).noquote()
+            << iz << "cannot be decided:" << (b_.sunum ? "no service client" : "no presenter");
+        co_return;
+    }
     const QVariant cevap = co_await b_.sunum->diyalog(se::kararIcerigi());
     // The screen may be gone after any wait, so `self` is tested before a member is touched again.
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcSikayetler).noquote() << iz << "screen closed while the dialog was open";
+        co_return;
+    }
     const QVariantMap secim = cevap.toMap();
     if (!cevap.isValid() || secim.isEmpty()) {
+        qCDebug(lcSikayetler).noquote() << iz << "dialog closed without a decision";
         Q_EMIT kararBitti();
         co_return;
     }
     // A reason of spaces alone becomes empty here and ends the flow before anything is written.
     const QString gerekce = secim.value(QStringLiteral("gerekce")).toString().trimmed();
     if (gerekce.isEmpty()) {
+        qCInfo(lcSikayetler).noquote() << iz << "decision turned down: empty reason";
         geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Gerekçe zorunludur.")), true);
         Q_EMIT kararBitti();
         co_return;
@@ -479,11 +511,15 @@
         // This is the record's id, copied as it stands, and not the number on the card, which may
         // differ.
         govde.ata("id", sikayet["id"]);
-        govde.ata("karar", secim.value(QStringLiteral("karar")).toString());
+        const QString karar = secim.value(QStringLiteral("karar")).toString();
+        govde.ata("karar", karar);
         govde.ata("gerekce", gerekce);
         const QString eylem = QStringLiteral("sikayet_karar");
+        qCDebug(lcSikayetler).noquote() << iz << "sending decision:" << karar;
         // The decision is the session's: it is recorded even if the screen closes meanwhile.
         co_await oturum_isleri::yaz(b_, eylem, govde);
+        // Logged before `self` is tested, so a decision that outlived its screen is noted too.
+        qCInfo(lcSikayetler).noquote() << iz << "decision recorded:" << karar;
         if (!self) co_return;
         geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Karar kaydedildi.")));
         // The flow ends with the reload it starts.
@@ -494,6 +530,9 @@
         yeniden();
         co_return;
     } catch (const std::exception& e) {
+        // With the screen gone the error is not shown below, and this line is all that is left of it.
+        qCWarning(lcSikayetler).noquote()
+            << iz << "decision failed:" << e.what() << (self ? "(screen open)" : "(screen closed)");
         // A failed write starts no reload, so the card keeps its button and the decision can be
         // tried again.
         if (self) geri_bildirim::hataGoster(b_, this, e);
